The pack benchmark prints how the opens on the crowded pack compare with one walk and with the shipped pack, but it exits with 0 whatever those ratios are. A script that runs it cannot notice that opening has become slow again unless it parses the text.

Let the caller set an upper limit on either ratio with `--max_walk_ratio=R` and `--max_shipped_ratio=R`. The run should exit with 1 when a limited ratio is above its limit or was not measured, and with 2 when a limit is not a finite number above 0. Runs without limits should behave as they do today.

The useful result of this program is the pair of ratios at the end: the opens on the crowded pack against one walk over it, and the same opens against the shipped pack. At present `main` calls `printRatio` twice, calls `benchmark::Shutdown()` and returns 0. The ratios exist only as text on standard output, so only a person reading them can tell a good run from a bad one.

That matters because the property being measured is one that can quietly regress. `DStream` promises to walk the pack once and then open from its index until the file changes. If that stopped being true, every lookup would walk the pack again and the first ratio would grow with the number of names opened. The program would print the larger number and still report success to whatever started it.

There is a second silent case inside `printRatio`. When either name is missing from `seconds`, or the baseline's time is not positive, the function simply returns. That is reasonable for a person who has filtered the benchmarks, because there is nothing to print. For an automated check it would be wrong, since a comparison that never took place would look exactly like one that passed.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine, the file system and the build type, and I have no measured figure that would justify a built-in default. A limit that the caller does not give is therefore not checked, and the program keeps its present role as a plain report. Two separate options are needed because the two ratios have different baselines, so one number would rarely suit both.

The options fit after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of the argument list and leaves the rest. Reading what remains means I do not have to know the library's flags. It also comes before `packs()`, which makes the pack files, so a mistyped limit ends the run before any of that work is done.

Each limit is a `std::optional<double>`, which says directly whether the caller asked for a check. A sentinel such as 0 or a negative number would also work, but then every reader has to remember what it means. The file already includes `<filesystem>`, so C++17 is available and `<optional>` asks for nothing newer. `<cmath>` is needed for `std::isfinite`, while `std::strtod` comes from `<cstdlib>`, which is already included.

Parsing has to be strict, because a limit that is misread weakens the check without anyone noticing. I accept the text only if `std::strtod` consumes at least one character, stops at the terminating zero, and yields a finite value above 0. So `1.5` is accepted, while `1.5x`, an empty value, `nan`, `inf`, `0` and `-2` are refused. Infinity would make the check meaningless, and no positive time can meet a limit of 0.

An option written without its equals sign also needs care. If I matched only the prefix `--max_walk_ratio=`, then a bare `--max_walk_ratio` would be skipped as an unknown argument and the run would go unchecked. Instead I split the argument at the first equals sign and compare the part before it, treating a missing value as empty text. The bare form is then refused with the same message as any other bad value. Arguments with other names are still passed over, as they are now.

For the comparison itself, I let `printRatio` take the limit and return whether it holds. It already finds both times and divides them, so a separate checking function would have to repeat the lookup and could drift away from what is printed. The ratio is computed once into a local variable, and that same value is both printed and compared. The existing output line keeps its format, so anyone who reads or parses it today gets the same text.

The comparison must use the unrounded ratio. Suppose the opens take 15.04 ms and the walk takes 10 ms, with a walk limit of 1.5. The report shows `ratio 1.50`, yet the real value is 1.504 and the check fails. To keep that from looking contradictory, the failure message prints the ratio with `%g`, which shows 1.504 next to the limit. A ratio exactly equal to the limit passes, since the option names a maximum.

A plainer example shows the difference in the exit status. With opens at 30 ms and a walk at 10 ms, the present code prints `ratio 3.00` and returns 0. With `--max_walk_ratio=1.5` it prints the same line, writes to standard error that 3 is above the limit 1.5, and returns 1. With `--max_walk_ratio=4`, or with no option at all, it prints the line and returns 0.

If the caller filters out the walk benchmark but still passes `--max_walk_ratio=1.5`, the lookup of the baseline fails. Today nothing is printed for that pair and the status is 0. With the limit set, the program says that the ratio was not measured and returns 1. A benchmark that ended with an error probably has no entry in `seconds` either, so it should take the same path. Without a limit, the silent return stays as it is.

In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the second ratio whenever the first exceeded its limit, and that is when a person most wants to see both. Status 1 means that a limit was not met, and status 2 means that a limit could not be read, so a script can tell a slow build from its own mistake. Both codes belong in the comment at the top of the file, beside the command that runs the program.

Timings are too variable to assert in a test, but the extremes are dependable. A very large limit on both ratios should give 0 on a complete run, and a tiny one such as `0.000001` should give 1 with both ratio lines still printed. A filter that excludes a baseline should give 1 when its limit is set and 0 when no limit is. A malformed value and a bare option name should both give 2 before any benchmark runs.

@@ -1,7 +1,11 @@
 // Opening the game's entries on a pack of a million tiny entries, against one walk over that pack
 // and against the same opens on the shipped pack. Needs no display:
 //   build/valdrune_bench_pack
-// After the table it prints the opens as a ratio to each baseline.
+// After the table it prints the opens as a ratio to each baseline. A script can put a limit on
+// either ratio, or on both:
+//   build/valdrune_bench_pack --max_walk_ratio=R --max_shipped_ratio=R
+// The exit status is 1 when a limited ratio is above its limit or was not measured, and 2 when
+// a limit is not a finite number above 0. A ratio without a limit is only printed.
 
 #include "data/DStream.h"
 #include "data/PackFormat.h"
@@ -11,12 +15,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -123,30 +129,90 @@
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
-    void printRatio(const std::string& measured, const std::string& baseline) {
+    // Prints the ratio when both were measured. False when there is a limit and the ratio is
+    // above it or was not measured; stderr then says which.
+    bool printRatio(const std::string& measured, const std::string& baseline,
+                    const std::optional<double>& limit) const {
         const auto a = seconds.find(measured);
         const auto b = seconds.find(baseline);
-        if (a == seconds.end() || b == seconds.end() || b->second <= 0)
-            return;
+        if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+            if (!limit)
+                return true;
+            std::fprintf(stderr, "%s to %s: ratio not measured, its limit is %g\n",
+                         measured.c_str(), baseline.c_str(), *limit);
+            return false;
+        }
+        const double ratio = a->second / b->second;
         std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f\n", measured.c_str(), a->second * 1e3,
-                    baseline.c_str(), b->second * 1e3, a->second / b->second);
+                    baseline.c_str(), b->second * 1e3, ratio);
+        if (!limit || ratio <= *limit)
+            return true;
+        std::fprintf(stderr, "%s to %s: ratio %g is above the limit %g\n", measured.c_str(),
+                     baseline.c_str(), ratio, *limit);
+        return false;
     }
 
     std::map<std::string, double> seconds;
 };
 
+// The highest ratios a run may end with; one that is not set is not checked.
+struct RatioLimits {
+    std::optional<double> walk;    // --max_walk_ratio, against one walk over the crowded pack
+    std::optional<double> shipped; // --max_shipped_ratio, against the shipped pack
+};
+
+// Reads text as a limit; false unless it is a finite number above 0 with nothing after it.
+bool parseLimit(const std::string& text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the arguments benchmark::Initialize left, passing over any others;
+// false, with a line on stderr, when a limit has no usable value.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (option == "--max_walk_ratio")
+            limit = &limits.walk;
+        else if (option == "--max_shipped_ratio")
+            limit = &limits.shipped;
+        else
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!parseLimit(value, *limit)) {
+            std::fprintf(stderr, "%s needs a finite number above 0, as in %s=1.5\n",
+                         option.c_str(), option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     packs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/process_time";
-    reporter.printRatio("BM_OpenEveryNameInACrowdedPack" + suffix,
-                        "BM_OneWalkOverTheCrowdedPack" + suffix);
-    reporter.printRatio("BM_OpenEveryNameInACrowdedPack" + suffix,
-                        "BM_OpenEveryNameInTheShippedPack" + suffix);
+    const bool walkHolds =
+        reporter.printRatio("BM_OpenEveryNameInACrowdedPack" + suffix,
+                            "BM_OneWalkOverTheCrowdedPack" + suffix, limits.walk);
+    const bool shippedHolds =
+        reporter.printRatio("BM_OpenEveryNameInACrowdedPack" + suffix,
+                            "BM_OpenEveryNameInTheShippedPack" + suffix, limits.shipped);
     benchmark::Shutdown();
-    return 0;
-}
+    return walkHolds && shippedHolds ? 0 : 1;
+}
